The demo farm's crop master data lists three crops, yet its fields also carry others, such as Triticale and Brache. The crop list should name every crop the farm's fields can have, including Brache, so that the demo data agrees with itself. Field and work files stay unchanged.

WriteMasterData writes the crop list under its padded name from a fixed list of three strings: Winterweizen, Wintergerste and Winterraps. CropOf assigns crops independently of that list. In 2018 it returns "Brache" for field 24 and "Triticale" for field 26, and neither name has a master record. Someone who looks up a field's crop in the demo farm's own master data therefore finds nothing for those fields. The cause is that the names are typed a second time in WriteMasterData instead of coming from what the farm grows.

I take the names from kCrops, the table of crops, and add the fallow name at the end. Typing the missing names into the literal list would also work today, but the list would fall behind again with the next crop. Collecting the names from CropOf over all plots and years would give only what this seed happens to grow, and WriteMasterData would need the plots for that. The fallow has to be added separately because WorksOf returns before looking it up as a crop. Its name is then needed in three places, so one constant, kFallow, serves CropOf, WorksOf and the crop list.

With the present lines, field 24 in 2018 has the crop "Brache" and the crop file holds three records, which is 1536 bytes at 512 bytes per record. With the new lines, CropOf still returns "Brache" and WorksOf still gives that field no works, but the last record of the crop file is now "Brache". "Triticale" gets its record through kCrops.

No random number is drawn for the crop list, so the sequence behind the fields and works does not shift, and repeated runs still give identical files. The removal of FRUCHT.DAT before writing stays as it is. The three existing records probably keep their positions, which depends on the order of kCrops and should be checked. A test should read the crop names of all four years' field files and find each one in the crop file. It should also pin down that "Brache" occurs there exactly once.

@@ -169,8 +169,19 @@
     return plots;
 }
 
+// The crop name of a field set aside; it has no works and no entry in kCrops.
+constexpr const char* kFallow = "Brache";
+
+// Every crop name a field of the farm can have, for the crop master data.
+std::vector<std::string> CropNames() {
+    std::vector<std::string> names;
+    for (const Crop& c : kCrops) names.push_back(c.name);
+    names.push_back(kFallow);
+    return names;
+}
+
 std::string CropOf(const PlotData& d, int year) {
-    if (d.plot.fieldNo == 24 && year == 2018) return "Brache";
+    if (d.plot.fieldNo == 24 && year == 2018) return kFallow;
     if (d.plot.fieldNo == 26 && year == 2018) return "Triticale";
     const auto& rotation = kRotations[d.rotation];
     return rotation[static_cast<std::size_t>(d.offset + year) % rotation.size()];
@@ -202,7 +213,7 @@
 std::vector<WorkSpec> WorksOf(const PlotData& d, std::size_t index, int year, Random& random) {
     std::vector<WorkSpec> works;
     const std::string cropName = CropOf(d, year);
-    if (cropName == "Brache") return works;
+    if (cropName == kFallow) return works;
     const Crop& crop = CropNamed(cropName);
 
     // Sowing: winter crops in the autumn before, the others in spring.
@@ -381,8 +392,7 @@
     // same folder.
     std::error_code ec;
     fs::remove(folder / "FRUCHT.DAT", ec);
-    kv4farm::WriteBytes(folder / "FRUCHT  .DAT",
-                        MasterRecords({"Winterweizen", "Wintergerste", "Winterraps"}));
+    kv4farm::WriteBytes(folder / "FRUCHT  .DAT", MasterRecords(CropNames()));
 }
 
 void WriteNutrientClasses(const fs::path& file) {
